Loading the fire texts of a security entry repeats avoidable work: a constant text is decoded again for every entry, and a text that already is a class is still searched for other classes. Make this cheaper for large libraries, with identical loaded values.

Each security entry runs through `TOMatdb_security::LoadPublishedFromXML`, and a library can probably hold very many of them. The load compares `FireComb` with `QString::fromUtf8("5(200°C)")`, so every entry decodes the same bytes into a new string, even when `FireComb` is empty. The load also reduces `FireResis` and `Baustoffklasse` through `ReduceToFireClass`. For each class, that function does a case-insensitive `compare` and, if the texts differ, a case-insensitive `indexOf`, whatever the lengths are.

The lengths already settle most of these cases. A class longer than the text cannot occur in it, and a class of the same length either equals the whole text or does not occur. Only a text longer than the class needs the search, and there the `compare` is pointless because the texts cannot be equal. Take "F" against the resistance classes A1, A2, B, C, D, E, F. At present it costs seven comparisons and six searches before the text is returned. With the length checks, A1 and A2 are skipped and five comparisons remain, with no search. For "A2-s1,d0" both comparisons disappear, while the searches for A1 and A2 stay and the result is still "A2".

I keep the walk in table order instead of scanning the text once for standalone words. The function tests only the first occurrence of each class, so "class c" stays unchanged because its first "c" is followed by a letter. A word scan would find the last "c" and return "C". An equal text must also keep its own spelling, so "b" stays "b". For the old combustibility text, a function-local static built by the same `fromUtf8` call keeps the compared value exactly as it is and decodes it once.

Tests should pin down results, not speed: an equal text in lower case, a text shorter than some classes, a class at the start or end of a longer text, and texts such as "EI 30" and "B12" that fit no class. An entry with "5(200°C)" must still load as "5_200C".

@@ -164,9 +164,15 @@
   // end still stands alone.
   auto isAlnum = [&text](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
   for (const QString& cls : classes) {
+    // The lengths settle most classes without a search: one longer than the text cannot occur in it,
+    // and one of the same length is either the whole text or not in it.
+    if (cls.size() > text.size()) continue;
     // An equal text keeps its own spelling, whereas a class found inside a longer text is returned
     // as the table spells it: "b1" stays "b1", but "class b1" becomes "B1".
-    if (cls.compare(text, Qt::CaseInsensitive) == 0) return text;
+    if (cls.size() == text.size()) {
+      if (cls.compare(text, Qt::CaseInsensitive) == 0) return text;
+      continue;
+    }
     const qsizetype at = text.indexOf(cls, 0, Qt::CaseInsensitive);
     if (at >= 0 && !isAlnum(at - 1) && !isAlnum(at + cls.size())) return cls;
   }
@@ -210,7 +216,9 @@
 
 void TOMatdb_security::LoadPublishedFromXML(pugi::xml_node elem, int XMLVersion) {
   TOMatdb_countryGroup::LoadPublishedFromXML(elem, XMLVersion);
-  if (FireComb == QString::fromUtf8("5(200°C)")) FireComb = kComb5At200;
+  // Decoded only once, because this load runs for every security entry of a library.
+  static const QString kOldComb5At200 = QString::fromUtf8("5(200°C)");
+  if (FireComb == kOldComb5At200) FireComb = kComb5At200;
   // A FireComb from the file takes precedence over FireClass; when it is empty, the split sets
   // FireSmoke as well, and FireClass itself stays as loaded.
   if (!FireClass.isEmpty() && FireComb.isEmpty()) SplitFireClass(FireClass, FireComb, FireSmoke);
